When a plan is loaded, a field can hold a more precise number than its rounded text shows, but some land and grazing rules still use the rounded figure. Permanent grassland equal to the total grass area can lose its decimals and end up above that total. When the land group is left, an area too small for the two-decimal labels counts as no land, so feed is marked as bought. The excretion preview of the other grazing animals is calculated from rounded input. These rules should use the held numbers, and cutting back permanent grassland must not leave it above the grass area.

The control model separates what a spin shows from what it holds. When a plan's number does not fit the decimals of the control, the text is rounded and the plan's number is kept beside it. `TControlModel::Getal` returns the held number if there is one, and otherwise the number in the text. `Som` already adds the land areas that way, so the sums in the change rules are exact. Three other spots take the rounded figure, and that mismatch is the cause of the problem.

The first spot is the cap on `SpeOppBlijGras`. It compares `TekstNaarGetal(c->tekst)` with `G`, so a rounded text is measured against an unrounded sum. Take a farm with 12.346 ha of grass, all of it permanent, in a spin with two decimals. The text reads 12.35, which is more than 12.346, so the present code calls `ZetTekst` with 12.35 again. Setting a text releases the held number, so a field that was exactly right becomes 0.004 ha larger than the grass it is part of. With the held number the comparison is 12.346 against 12.346, and the field is left alone.

The comparison is only half of that spot. If the field holds 15 and the total is 12.346, cutting back is right, but writing `SpinTekst(G, c->decimalen)` as plain text gives 12.35, which is above the limit just set. In that case I want the spin to show 12.35 and hold 12.346, which is what `ZetGehouden` is for. When the rounded text does not exceed the limit, `ZetTekst` remains the right call, so 12 with 10 ha of grass still becomes a plain 10. I put this in a small helper, `Verlaag`, beside `Som`, because the comparison and the replacement have to agree on what counts as too large.

The helper needs a small margin. `G` is a sum of up to ten numbers, and such a sum can differ from the number read from an equal text by an arithmetic error. Without a margin, that error alone could trigger a cut, or make the field hold something like 0.7999999 behind a text of 0.80. I use 0.0001 ha, which is one square metre and far below the second decimal. An empty field counts as 0, is therefore not above the limit, and stays empty.

The second spot is `GrpGrondExit`, which takes the four areas from the labels. Those show two decimals, so a plan with 0.004 ha of maize gives 0 there, and without second crops the maize feed is then treated as bought. The change rules work from `Som` and regard the same land as present. Reading the four areas through `Som` here as well gives both rules the same answer. I considered giving the labels more decimals, but they are display text, and changing what the user sees to repair a calculation is the wrong way round.

The third spot is the `waarde` lambda in `VulExcretieGraasdieren`, which supplies the input numbers of every row. If a plan has 12.4 animals in a spin without decimals, the text says 12. At 10.5 per animal the row now gives 126, while the held number gives 130.2, shown as 130. `TControlModel::Getal` returns a double, so I convert it to `single` and the arithmetic after it keeps its type. A missing field still counts as 0. The grazing and livestock rules also run this preview, and they get the more precise figures without any change of their own.

For numbers typed by the user nothing should change, because the text is then the value. The exception in principle is a cut whose limit itself comes from held areas, and there the held limit is exactly what is wanted.

Tests should load or set held values rather than only texts. For permanent grassland I would pin down the equal case, which must keep 12.346, and the cut from 15, which must show 12.35 and hold 12.346, together with the existing case of 12 becoming 10. For the land group, 0.004 ha of maize must leave the user's own ticks on maize feed alone, while 0 ha without second crops must still mark it as bought. For the preview, a row with 12.4 animals shown as 12 distinguishes the two readings.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Area of one kind of land, added over its five spins, whose names end in H, R, N, L and A.
+// Lowers a spin to limiet when its number is above it. That number is the one the control holds,
+// so a plan's area that only its text rounds up is left alone and keeps its decimals.
+void Verlaag(TControlModel& m, TControl& c, double limiet) {
+    // One square metre: a sum of areas can miss the number of an equal text by an error of the
+    // arithmetic, which is no reason to cut.
+    constexpr double marge = 0.0001;
+    if (TControlModel::Getal(c) <= limiet + marge) return;
+    const std::string tekst = SpinTekst(limiet, c.decimalen);
+    // Where the text rounds the limit up, the control holds the limit itself: the text alone
+    // would be above it again.
+    if (TekstNaarGetal(tekst) > limiet + marge)
+        m.ZetGehouden(c, tekst, limiet);
+    else
+        m.ZetTekst(c, tekst);
+}
+
+// Area of one kind of land, added over its five spins, whose names end in H, R, N, L and A. Each
+// counts with the value it holds, which a plan can give more decimals than the text shows.
 double Som(TSheetRegels&, TControlModel& m, const char* land) {
     double som = 0;
     for (const char* klasse : {"H", "R", "N", "L", "A"})
@@ -93,7 +110,9 @@
         // The lower limit stays and the upper one becomes the total grass area; a larger entry is
         // cut back, so 12 with 10 ha of grass becomes 10.
         m_.ZetGrenzen(*c, c->min, G);
-        if (TekstNaarGetal(c->tekst) > G) m_.ZetTekst(*c, SpinTekst(G, c->decimalen));
+        // G is not rounded, so the entry is compared by the value it holds: 12.346 shown as 12.35
+        // fits in 12.346 ha of grass.
+        Verlaag(m_, *c, G);
         THoofdvenster::SetHintControl(m_, *c);
     }
     Begrens("SpeOppRvoNatuur", G, false);
@@ -209,7 +228,10 @@
 // farm has no land is marked as bought, and the arable choice follows the arable area.
 void TSheetRegels::GrpGrondExit() {
     TControlModel::TBundel bundel(m_);
-    const double N = Getal("LblOppNatuur"), P = Getal("LblOppGraspr"), M = Getal("LblOppMais"), A = Getal("LblOppAkker");
+    // From the spins, as in the change rules above, and not from the labels: these show two
+    // decimals, so that a plan's 0.004 ha would read as no land at all.
+    const double N = Som(*this, m_, "Natuur"), P = Som(*this, m_, "Graspr");
+    const double M = Som(*this, m_, "Mais"), A = Som(*this, m_, "Akker");
     // Land counts with its second crops: grass sown after maize or arable crops also gives own
     // grass, so P can be 0 while gras is not.
     const double gras = P + Getal("SpeOppMais_VolgG") + Getal("SpeOppAkker_VolgG");
@@ -423,9 +445,10 @@
     single somN = 0, somP = 0;
     single normN[18] = {}, normP[18] = {}, totN[18] = {}, totP[18] = {};
     auto waarde = [&](int tag) {
-        TControl* s = m_.ZoekOpTag("PnlGraasdieren", tag, TSoortControl::spin);
-        // A missing field counts as 0, so its row adds nothing.
-        return s ? TekstNaarGetal(s->tekst) : 0.0f;
+        const TControl* s = m_.ZoekOpTag("PnlGraasdieren", tag, TSoortControl::spin);
+        // The value the field holds: a plan's 12.4 animals count as 12.4, also where the text
+        // shows 12. A missing field counts as 0, so its row adds nothing.
+        return s ? static_cast<single>(TControlModel::Getal(*s)) : 0.0f;
     };
     for (int r = 1; r <= 17; ++r) {
         const RecNormenOvGraas* n = OvGraasNorm ? OvGraasNorm(r) : nullptr;
